The task window's tests show when a new task is refused, but not that following the refusal's advice works. No test stores a new global task, and no test uses a name already taken in one phase for a task in another phase. A window that refused too much would still pass. Please cover three corrections: ticking Global when no phase is chosen, picking another phase for a taken name, and typing a free name for a taken global one. Reopening the window should show the global task and the second phase's task as stored. Also check that the refused attempts store nothing.

The rule for a new task has two sides. A task without a phase, or with a name already in use, must be refused. Once the user corrects what the prompt complains about, the task must be accepted. The test ANewTaskNeedsAPhaseOrAGlobalNameNoTaskHas covers the first side: it collects three prompts from one unsaved task, answers vbNo to the closing question and ends there.

The accepting side is touched only by accident. The completion test saves Snag, Punch, Close and Open, but its subject is the flag, the date and the action, and each name there is used once after a single Place. Nothing in it would notice if the window compared a phase task's name with the tasks of every phase, or if a global task could never be saved.

That matters because the two name rules differ. A phase task's name must be free within its phase, while a global task's name must be free among all tasks. Suppose the phase check wrongly used the wider comparison. Draw in Design would still be refused with the same prompt, so the present assertions would hold. Only a name that is taken in one phase and accepted in another separates the two rules.

For the phase rule I use Snag. The window saves Snag in Design, starts a second Snag, and Apply must answer that the task already exists in the system for this phase. I then pick Build through cmdSearchPhase while the window is still in New mode, check that txtTaskName still holds Snag, and apply again without a message. I avoid Draw here, because whether Build already holds a task of that name depends on the fixture's data and would have to be checked first.

The stored result needs its own check, since a silent Apply could also mean that nothing was written or that the first Snag was moved to Build. Two counts settle this: tblTasks must hold two rows named Snag, and exactly one of them must have PhaseId 100, which is Design. Had the first row been moved, there would be one row in total and none in Design.

I also reopen the window, go to Build and search for Snag there. The phase box must read Build, the phase id must differ from 100 and Global must be unticked. This needs Place to reach another phase than Design, so I give it a phase argument that defaults to "Design". Calls such as Place(w) keep choosing Design as they do now.

For the global rule the prompt itself names the remedy: select a phase or make it a global task. I start Stocktake with no phase, expect that prompt, tick chkGlobal and apply again. There must be no message and exactly one stored row. A new window then finds Stocktake under Global Tasks in the search tree.

What a global task must look like on screen is already spelled out in AGlobalTaskShowsNoPlaceAndOffersNoPlaceSearch: the name shown, three empty place boxes, three disabled place searches, and a Global box that is ticked and disabled. A task stored through the window should meet the same conditions as Holiday, which comes from the test data. I therefore move those checks into a fixture function that takes the name, and both tests call it. Each assertion survives, so the older test loses nothing.

The third correction is a taken global name. I type " holiday " with blanks around it and in lower case, tick Global, and expect the prompt about an existing global task. Retyping Holiday cover must then be accepted. In the present refusal test the global prompt is provoked by Draw, which is a phase task, so this case also pins that a global name is compared with the global tasks themselves.

I considered extending the refusal test until it finally saves, but it carries one task through every refusal and ends with an unsaved one on purpose, because its closing question is part of the scenario. What it lacks is the consequence. I count the rows of tblTasks before the window opens and again after it closes, and the two counts must match. If a refused Apply wrote the row anyway, that comparison would fail, whereas the prompts alone would still look right.

The new cases repeat two steps that the completion test already performs: New followed by a name, and Apply followed by a check that no message came up. I give each a fixture function and use both in the completion loop too. The accepting function still clears the recorded messages before it presses Apply. In the Snag case that is essential, because the earlier refusal is still recorded, and without the clearing the count would be 1 even though the second Apply succeeded. The failure text keeps the task name and the last prompt.

Two scenarios need a second window, so I add a small function that builds a frmTaskMaintenance, runs the given steps in it and lets it go. Looking at the task in a fresh window is deliberate. Directly after Apply the controls may simply still hold what was typed, so the same window would prove little about what was stored. I leave the existing tests with their own window variable, since changing them would gain nothing here.

I stay away from some assumptions. I do not press New after a global task has been saved, because whether the Global box is cleared at that point is a separate question, and a click could then untick it. I also do not check which PhaseId a global row gets, since that is a storage detail which probably belongs to the service's own tests. Finding the task under Global Tasks is what a user relies on.

With these cases, a window that checked phase names among all tasks would refuse the second Snag in Build, and the accepting check would fail with that prompt in its message. A window that ignored the ticked Global box would fail on Stocktake in the same way. The tests are written with TEST_P on the same fixture, so they run on each engine like the others. The opening comment of the file should mention this accepting side as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task window on both engines: a new task needs a phase or the Global
-// box, and a name free in its phase or among all tasks; the completion
+// box, and a name free in its phase or among all tasks; a refused task
+// stored once the user has put right what was refused; the completion
 // flag, date and action as stored and as the timesheet check reads them;
 // a global task shown; a task loaded by the search ending New mode; the
 // pages and captions of the tabs; read-only mode.
@@ -23,17 +24,58 @@
 // Draw.
 class TaskWindow : public Maintenance_Test {
 protected:
-    // Client Acme, project Alpha, phase Design chosen.
-    void Place(frmTaskMaintenance& w) {
+    // Client Acme, project Alpha and the phase given chosen.
+    void Place(frmTaskMaintenance& w, const char* phase = "Design") {
         Search_Pick(w, "cmdSearchClient", "Acme");
         Search_Pick(w, "cmdSearchProject", "Alpha");
-        Search_Pick(w, "cmdSearchPhase", "Design");
+        Search_Pick(w, "cmdSearchPhase", phase);
+    }
+
+    // Runs `act` in a task window of its own, so that a second call sees only what was stored.
+    void Open_Tasks(std::function<void(frmTaskMaintenance&)> act) {
+        frmTaskMaintenance window(session_);
+        Open<frmTaskMaintenance>(window, act);
+    }
+
+    // New, and the name typed.
+    void Start_Task(frmTaskMaintenance& w, const char* name) {
+        ui::test::Click(Button(w, "cmdNew"));
+        ui::test::Type(Box(w, "txtTaskName"), name);
+    }
+
+    // Presses Apply, which must raise no message. Earlier messages are forgotten first, since a
+    // refusal may have come before.
+    void Apply_Accepted(frmTaskMaintenance& w, const char* name) {
+        boxes_.Clear();
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(boxes_.Count(), 0) << name << ": " << Last_Prompt();
+    }
+
+    // How many stored tasks have the name, in any phase or none. The name goes into the SQL
+    // unescaped, so it must hold no quotes.
+    long Tasks_Named(const std::string& name) {
+        return Count("SELECT COUNT(*) FROM tblTasks WHERE TaskName = '" + name + "'");
+    }
+
+    // Finds the global task through the search and checks how the window shows it.
+    void Expect_Global_Shown(frmTaskMaintenance& w, const char* name) {
+        Pick_Under("Global Tasks", name);  // no phase chosen: the tree
+        Click_Back(w, "cmdSearch");
+        EXPECT_EQ(Box(w, "txtTaskName").Text(), name);
+        // The place boxes must be empty and their searches off together, or a place could be
+        // chosen for a task that belongs to none.
+        for (const char* box : {"txtClient", "txtProject", "txtPhase"}) EXPECT_EQ(Box(w, box).Text(), "") << box;
+        for (const char* button : {"cmdSearchClient", "cmdSearchProject", "cmdSearchPhase"})
+            EXPECT_FALSE(Button(w, button).isEnabled()) << button;
+        EXPECT_EQ(C<ui::CheckBox>(w, "chkGlobal").Value(), 1);
+        EXPECT_FALSE(C<ui::CheckBox>(w, "chkGlobal").isEnabled());
     }
 };
 
 // Walks one new task through its refusals: no phase, a global name in use, and a name in use
 // within the phase. New mode lasts throughout, so the typed name carries over from step to step.
 TEST_P(TaskWindow, ANewTaskNeedsAPhaseOrAGlobalNameNoTaskHas) {
+    const long stored_before = Count("SELECT COUNT(*) FROM tblTasks");
     frmTaskMaintenance window(session_);
     Open<frmTaskMaintenance>(window, [&](frmTaskMaintenance& w) {
         ui::test::Click(Button(w, "cmdNew"));
@@ -65,6 +107,68 @@
         // an answer ready.
         boxes_.Queue(vb::vbNo);
     });
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblTasks"), stored_before) << "a refused task was stored";
+}
+
+// A phase task's name has to be free in its own phase only: the name
+// refused in Design is accepted as soon as the new task is put in Build.
+TEST_P(TaskWindow, ANameTakenInOnePhaseIsFreeInAnother) {
+    Open_Tasks([&](frmTaskMaintenance& w) {
+        Place(w);
+        Start_Task(w, "Snag");
+        Apply_Accepted(w, "Snag in Design");
+
+        // New keeps the phase, so the second Snag starts out in Design too.
+        Start_Task(w, "Snag");
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(Last_Prompt(),
+                  "This task already exists in the system for this phase.  Please type in a unique task name.");
+
+        // Still New mode: the phase changes under the task and its name stays.
+        Search_Pick(w, "cmdSearchPhase", "Build");
+        EXPECT_EQ(Box(w, "txtTaskName").Text(), "Snag");
+        Apply_Accepted(w, "Snag in Build");
+    });
+    // Two rows, one of them in Design (phase 100): the second was added and the first not moved.
+    EXPECT_EQ(Tasks_Named("Snag"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblTasks WHERE TaskName = 'Snag' AND PhaseId = 100"), 1);
+
+    Open_Tasks([&](frmTaskMaintenance& w) {
+        Place(w, "Build");
+        Search_Pick(w, "cmdSearch", "Snag");
+        EXPECT_EQ(Box(w, "txtTaskName").Text(), "Snag");
+        EXPECT_EQ(Box(w, "txtPhase").Text(), "Build");
+        EXPECT_NE(w.m_lngPhaseID(), 100);
+        EXPECT_EQ(C<ui::CheckBox>(w, "chkGlobal").Value(), 0);
+    });
+}
+
+// The prompt for a missing phase offers the Global box as the other way
+// out; ticking it must be enough.
+TEST_P(TaskWindow, ATaskWithoutAPhaseIsStoredOnceMadeGlobal) {
+    Open_Tasks([&](frmTaskMaintenance& w) {
+        Start_Task(w, "Stocktake");
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(Last_Prompt(), "Please select a phase to which this task applies or make it a global task.");
+        ui::test::Click(C<ui::CheckBox>(w, "chkGlobal"));
+        Apply_Accepted(w, "Stocktake");
+    });
+    EXPECT_EQ(Tasks_Named("Stocktake"), 1);
+    // A new window, as the first may still show what was typed.
+    Open_Tasks([&](frmTaskMaintenance& w) { Expect_Global_Shown(w, "Stocktake"); });
+}
+
+// Holiday is global itself, unlike Draw in the refusals above.
+TEST_P(TaskWindow, ARefusedGlobalTaskIsStoredUnderAFreeName) {
+    Open_Tasks([&](frmTaskMaintenance& w) {
+        Start_Task(w, " holiday ");
+        ui::test::Click(C<ui::CheckBox>(w, "chkGlobal"));
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(Last_Prompt(), "This global task already exists in the system. Please type in a unique task name.");
+        ui::test::Retype(Box(w, "txtTaskName"), "Holiday cover");
+        Apply_Accepted(w, "Holiday cover");
+    });
+    EXPECT_EQ(Tasks_Named("Holiday cover"), 1);
 }
 
 // The flag, the date and the action the window stores are what the
@@ -85,8 +189,7 @@
         // Place is called once for all four: New after a saved task keeps the chosen phase, or the
         // next Apply would ask for one.
         for (const Case& c : cases) {
-            ui::test::Click(Button(w, "cmdNew"));
-            ui::test::Type(Box(w, "txtTaskName"), c.name);
+            Start_Task(w, c.name);
             auto& picker = C<ui::DTPicker>(w, "dtmTaskCompleteDate");
             if (c.complete) ui::test::Click(C<ui::CheckBox>(w, "chkTaskComplete"));
             EXPECT_EQ(picker.isEnabled(), c.complete);
@@ -96,9 +199,7 @@
             // An empty string starts with its terminating zero, so the test is false for Close and
             // its combo is left as New set it.
             if (*c.action) C<ui::ImageCombo>(w, "imgcboComplete").Select(QString::fromLatin1(c.action));
-            boxes_.Clear();
-            ui::test::Click(Button(w, "cmdApply"));
-            EXPECT_EQ(boxes_.Count(), 0) << c.name << ": " << Last_Prompt();
+            Apply_Accepted(w, c.name);
         }
     });
     // Looks up the id the database gave a task. The name is pasted into the SQL unescaped, which
@@ -152,16 +253,7 @@
 TEST_P(TaskWindow, AGlobalTaskShowsNoPlaceAndOffersNoPlaceSearch) {
     frmTaskMaintenance window(session_);
     Open<frmTaskMaintenance>(window, [&](frmTaskMaintenance& w) {
-        Pick_Under("Global Tasks", "Holiday");  // no phase chosen: the tree
-        Click_Back(w, "cmdSearch");
-        EXPECT_EQ(Box(w, "txtTaskName").Text(), "Holiday");
-        // The place boxes must be empty and their searches off together, or a place could be
-        // chosen for a task that belongs to none.
-        for (const char* box : {"txtClient", "txtProject", "txtPhase"}) EXPECT_EQ(Box(w, box).Text(), "") << box;
-        for (const char* button : {"cmdSearchClient", "cmdSearchProject", "cmdSearchPhase"})
-            EXPECT_FALSE(Button(w, button).isEnabled()) << button;
-        EXPECT_EQ(C<ui::CheckBox>(w, "chkGlobal").Value(), 1);
-        EXPECT_FALSE(C<ui::CheckBox>(w, "chkGlobal").isEnabled());
+        Expect_Global_Shown(w, "Holiday");
     });
 }
 
